The on-screen coverage tests compare the drawn pixels only with each other. A fan that draws nothing, or loses the same whole row in each drawing, still passes, although the file promises that adjacent triangles cover every pixel of their union. The fan and quad tests on screen should also compare the drawn pixels with the outline given by the corners. They should name pixels clearly inside it that are left out and pixels clearly outside it that are drawn, without dictating the fill rule along the edges. A quad with a flat top should join the cases.

The header comment promises that adjacent triangles cover every pixel of their union once. The checks on screen prove something weaker. `faults()` looks for a pixel drawn twice and for a pixel left out between drawn pixels of its row, so it needs drawn pixels in a row before it can complain about that row. The other comparison in these tests sets one way of drawing a shape against another way of drawing the same shape. Neither refers to the corners that the test asked for.

The fan test shows the consequence most clearly. If `drawPrimitive` drew nothing at all, `counts` would be zero everywhere, `faults()` would return an empty string, and `counts == fan` would compare two empty frames and hold. A smaller defect gets through as well. If row 100 were skipped in the fan and also in the outer triangle drawn alone, that row would have no drawn pixel to form a gap, and both frames would lack it equally. The quad test requires `covered()` to be above 0, which rules out the empty frame but not a missing row.

The missing ingredient is an independent reference, and the corners themselves provide it. On screen they are whole pixels, and each shape in these two tests is convex, so a pixel can be placed against the outline with one integer cross product per edge. I put that in a fixture helper, `strays()`, which takes the corners in order and returns text in the same manner as `faults()`. A failure then names the pixels concerned instead of only saying that two frames differ.

I considered comparing `covered()` with the polygon's area, which would be shorter. An area needs a tolerance for the boundary, roughly a pixel for each row, and one missing narrow row or a shape shifted sideways fits inside such a tolerance. It also gives no position when it fails. Extending `faults()` to report empty rows between drawn rows would not help with an empty frame, and it would affect the tests that go through clipping, where a very thin shape may legitimately skip a row. I leave its behaviour alone and state its limit in its comment.

The check must not prescribe the fill rule, because the corners do not tell which pixels on an edge belong to the shape. For an edge with differences `dx` and `dy`, moving the sample point by up to one pixel on both axes changes the cross product by at most `abs(dx) + abs(dy)`. I use that sum as the margin. A pixel must be drawn when it lies inside every edge by more than the margin, and it must not be drawn when it lies outside any edge by more than the margin. Pixels in between are left to the renderer. The margin also leaves room for small fixed-point rounding in the edge steps, which I expect to stay well below a pixel at these heights.

Take pixel (100, 100) in the fan, whose outline is (100, 0), (40, 200), (220, 200). Twice its signed area is -36000, so the winding factor is -1. The three edges give side values of 6000, 18000 and 12000 against margins of 260, 180 and 320, so the pixel is clearly inside. With an empty frame the present checks say nothing about it, while `strays()` includes "missing 100,100" in its text and the test fails.

Two more pixels show the other outcomes. Pixel (230, 100) has a side value of -14000 against the edge from (220, 200) to (100, 0), whose margin is 320, so drawing it is reported as a stray. Pixel (100, 1), just below the apex, has a side value of 60 against the first edge with a margin of 260. It is therefore neither required nor forbidden, which is right for a tip less than a pixel wide.

The winding factor matters because the shapes run both ways round: the fan's outline has a negative signed area and the first quad's a positive one. Taking the sign from the area lets each test list its corners in their natural order. The largest products come from coordinates within a 400 by 240 frame, so `int32_t` is ample. `std::abs` needs `<cstdlib>`, which I include directly.

In both tests I call `strays()` after the equality check. Once the two frames are known to be equal, one comparison with the outline speaks for both of them, so repeating it for each split would add nothing. The existing checks stay, including the one on `covered()`, since overlap and agreement between splits are separate properties that the outline does not test.

I also add a quad with a flat top at row 20 and a shallow lower edge from (340, 180) to (10, 140). The first quad already has a flat bottom, and the new one exercises the opposite end, where the outline check can notice a late start. Its four corners turn the same way, so it is convex as the helper requires, and it should draw the same pixels with either diagonal.

@@ -1,8 +1,9 @@
 // Adjacent triangles cover every pixel of their union once: no gap between
 // them and no pixel drawn twice along a seam, on screen and through
-// clipping.
+// clipping. On screen the union also fills the outline of its corners.
 #include "tests/graphics/GraphicsFixture.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,8 @@
         return v;
     }
     // Faults of a convex union: a pixel drawn twice, or one left out
-    // between drawn pixels of its row.
+    // between drawn pixels of its row. A row without any drawn pixel is no
+    // fault here; strays() holds the pixels against the outline.
     std::string faults() const {
         std::string out;
         for (int y = 0; y < 240; y++) {
@@ -63,6 +65,42 @@
         }
         return out;
     }
+    // A corner of an outline, in whole pixels.
+    struct Corner {
+        int32_t x, y;
+    };
+    // Strays from a convex outline, its corners in order either way round:
+    // a pixel left out though it lies inside every edge with a pixel to
+    // spare on both axes, or one drawn as far outside an edge. The pixels
+    // between are the fill rule's to choose.
+    std::string strays(const std::vector<Corner>& outline) const {
+        const size_t n = outline.size();
+        int32_t doubleArea = 0;
+        for (size_t k = 0; k < n; k++) {
+            const Corner &p = outline[k], &q = outline[(k + 1) % n];
+            doubleArea += p.x * q.y - q.x * p.y;
+        }
+        const int32_t winding = doubleArea < 0 ? -1 : 1;
+        std::string out;
+        for (int y = 0; y < 240; y++) {
+            for (int x = 0; x < 400; x++) {
+                bool inside = true, outside = false;
+                for (size_t k = 0; k < n; k++) {
+                    const Corner &p = outline[k], &q = outline[(k + 1) % n];
+                    const int32_t dx = q.x - p.x, dy = q.y - p.y;
+                    const int32_t side = winding * (dx * (y - p.y) - dy * (x - p.x));
+                    // The most that one pixel on both axes changes side.
+                    const int32_t margin = std::abs(dx) + std::abs(dy);
+                    inside = inside && side > margin;
+                    outside = outside || side < -margin;
+                }
+                const bool drawn = counts[static_cast<size_t>(y) * 400 + x] != 0;
+                if (inside && !drawn) out += "missing " + std::to_string(x) + "," + std::to_string(y) + " ";
+                if (outside && drawn) out += "stray " + std::to_string(x) + "," + std::to_string(y) + " ";
+            }
+        }
+        return out;
+    }
     int32_t covered() const {
         int32_t n = 0;
         for (uint8_t c : counts) n += c != 0;
@@ -83,6 +121,8 @@
     counts.assign(counts.size(), 0);
     count(v[0], v[1], v[4]);
     EXPECT_TRUE(counts == fan);
+    // Two equal frames may both lack a row, or everything.
+    EXPECT_EQ(strays({{100, 0}, {40, 200}, {220, 200}}), "");
 }
 
 TEST_F(CoverageTest, QuadOnScreenCoversTheSamePixelsEitherWaySplit) {
@@ -97,10 +137,16 @@
         // its middle row that still covers pixels.
         {{{103, 51}, {0, 166}, {0, 167}, {200, 200}}},
         {{{100, 0}, {103, 100}, {101, 230}, {99, 120}}},
+        // A flat top over a shallow lower edge.
+        {{{40, 20}, {300, 20}, {340, 180}, {10, 140}}},
     };
     for (const QuadCase& c : cases) {
         Vertex v[4];
-        for (int k = 0; k < 4; k++) v[k] = onScreen(c.xy[k][0], c.xy[k][1]);
+        std::vector<Corner> outline;
+        for (int k = 0; k < 4; k++) {
+            v[k] = onScreen(c.xy[k][0], c.xy[k][1]);
+            outline.push_back({c.xy[k][0], c.xy[k][1]});
+        }
         counts.assign(counts.size(), 0);
         count(v[0], v[1], v[2]);
         count(v[0], v[2], v[3]);
@@ -111,6 +157,7 @@
         count(v[1], v[2], v[3]);
         EXPECT_EQ(faults(), "") << c.xy[0][0];
         EXPECT_TRUE(counts == first) << c.xy[0][0];
+        EXPECT_EQ(strays(outline), "") << c.xy[0][0];
         EXPECT_GT(covered(), 0);
     }
 }
